The rules that turn raw input events into per-frame state are written out twice in this code. Keys and mouse buttons each have their own held, down and up flags, with the same press and release logic repeated for both. A touch that moves and a touch that lifts repeat the same movement arithmetic, and a finger that lands is set up in two ways. A correction to one copy can easily miss the other. We want each of these rules stated once and shared, with every query returning exactly what it returns today.

The state keeps six boolean arrays: `held`, `down` and `up` for keys, and `mouseHeld`, `mouseDown` and `mouseUp` for the three mouse buttons. Both groups have the same lifetime. The held flags last across frames, while the other two are cleared at the start of each frame. The only thing that expresses this kinship is a comment saying that the mouse arrays work the same way.

The press and release rule then appears twice in `Apply`. The `Key` case marks `down` only if the key was not already held, and marks `up` only if it was. The `MouseButton` case repeats that logic on the mouse arrays, and its comment says "Same rule as for keys". When a comment has to promise that two blocks agree, the rule belongs in one place. `BeginFrame` has the same symptom, because it needs four separate `fill` calls to clear the one-frame flags.

Range checking differs between the two groups, although the outcome is the same. `KeyIndex` sends an out-of-range key to slot 0, which it shares with `Key::Unknown`, and this is safe only because `Apply` refuses to write slot 0. `ValidButton` instead rejects a bad button before it is used as an index. The key version depends on a convention split between the helper and the event handling, so somebody changing one of them has to know about the other.

Touches have a smaller form of the same problem. `PointerMove` and `PointerUp` both add the difference between the event position and the old position to `deltaPosition`, and then store the new position. The order matters, because the difference needs the old value, but only the move case explains that. `PointerDown` also has two routes to a freshly begun touch: it resets the fields of an existing one, or it fills in a new `Touch` and appends it.

I want a small class template, `ButtonSet`, that owns the three arrays for one group of buttons. It is parameterised by the id type and the count, so keys are addressed by `Key` and mouse buttons by `int`, and the queries need no casts of their own. It offers `Held`, `Down` and `Up` for reading, `Set` for one raw press or release, and `BeginFrame` for clearing the one-frame flags. The arrays become private, so a press can only be recorded through the shared rule.

A free function taking three array references would also remove the repeated branches, but every call would then have to pass the right three arrays in the right order, and mixing up `down` and `up` would compile without complaint. Folding mouse buttons into the key array is another possibility, but it would need extra slots beyond `Key::Count` and would blur two different public id spaces. A type that holds its own flags avoids both problems and leaves the public functions as they are.

The range check becomes a single comparison in `Contains`. Converting a negative `int` to `size_t` gives a very large value, so `Index(id) < N` rejects ids below zero as well as ids at or above the count. With three mouse buttons, 0, 1 and 2 pass, while -1 and 3 fail. An out-of-range key now reads as not pressed because it lies outside the set, and no longer because it borrows the slot of `Unknown`.

`Key::Unknown` still needs explicit handling, because its value is 0 and it is therefore inside the set. Today a key event for it changes nothing, since the handler breaks when the index is 0. I keep that by testing `e.key` against `Key::Unknown` before calling `Set`. The test stays in `Apply` and out of the template, because index 0 is a perfectly good button for the mouse.

The mouse position is the detail most easily lost here. At present an event for an invalid button is dropped before `s.mouse` is assigned. If I relied only on the range check inside `Set`, an event for button 5 at (300, 40) would press nothing but would still move the reported position to (300, 40). So the mouse case asks `Contains` first and breaks out, as it does now, and the position stays where it was.

Take two left-button down events in one frame, at (100, 50) and then (120, 50), with the button released beforehand. Under the present lines the first sets `mouseDown[0]` and `mouseHeld[0]`, and the second finds the button held, so it only moves `mouse` to (120, 50). Under the new lines `Set(0, true)` marks the press the first time and leaves the flags as they are the second time, and the position again ends at (120, 50). If a release follows in the same frame, down and up are both true and held is false, before and after.

For touches, a helper `MoveTouch` holds the accumulation and its explanation. A finger that was at (10, 10) when the frame began, moves to (15, 10) and lifts at (18, 12) gets a delta of (5, 0) from the move and (3, 2) from the lift. The total is (8, 2) and the phase is `Ended`, which is what the present code gives too. The phase decisions stay in their own cases, because they really do differ: a move leaves `Began` alone, whereas an up overwrites it.

For a pointer down I build the begun touch once, with its finger id, position and start position. Then I either assign it over the active touch for that id or append it. Assigning the whole struct is safe because `Touch` consists of the finger id, three vectors and the phase, and its default `deltaPosition` is zero. The restarted finger keeps its place in the list, since the assignment writes through the pointer that `FindTouch` returns. It would lose any field added to `Touch` later, but a restart should probably begin with defaults anyway.

No caller has to change. The public functions keep their signatures, and the script runner, the window and the UI systems go on pushing and applying events in the same way. `Reset` probably needs no attention either, provided that it replaces the whole state with a default one, because the arrays inside `ButtonSet` start out false. That is worth confirming when the change is made.

Tests should pin down the shared rule for both groups: a repeated down is not a second press, a release without a press is ignored, and a press and release in one frame leave both one-frame flags set. They should also check that buttons -1 and 3 read as not pressed and do not move the mouse position, and that `Key::Unknown` never reads as held. For touches, a second down without an up should leave one entry with a zero delta and a new start position, and a move followed by a lift should report the combined delta.

@@ -15,18 +15,52 @@
 namespace {
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+constexpr size_t kMouseButtons = 3;
+
+// The pressed state of N buttons, addressed by Id (Key for the keyboard, int for the mouse). Held
+// lasts across frames, while Down and Up are cleared by each BeginFrame. An id outside the set
+// reads as not pressed and is never recorded.
+template <typename Id, size_t N>
+class ButtonSet {
+ public:
+  // A negative id turns into a very large index, so one comparison covers both ends.
+  static bool Contains(Id id) { return Index(id) < N; }
+
+  bool Held(Id id) const { return Contains(id) && held_[Index(id)]; }
+  bool Down(Id id) const { return Contains(id) && down_[Index(id)]; }
+  bool Up(Id id) const { return Contains(id) && up_[Index(id)]; }
+
+  // Records one raw press or release. A press and release in one frame leaves both Down and Up
+  // true and Held false.
+  void Set(Id id, bool down) {
+    if (!Contains(id)) return;
+    size_t i = Index(id);
+    if (down) {
+      if (!held_[i]) down_[i] = true;  // a repeated down is not a new press
+    } else {
+      if (held_[i]) up_[i] = true;  // a release counts only for a button that was held
+    }
+    held_[i] = down;
+  }
+
+  void BeginFrame() {
+    down_.fill(false);
+    up_.fill(false);
+  }
+
+ private:
+  static size_t Index(Id id) { return static_cast<size_t>(id); }
+
+  std::array<bool, N> held_{};
+  std::array<bool, N> down_{};
+  std::array<bool, N> up_{};
+};
 
 struct State {
   std::vector<InputEvent> queue;
   std::vector<Touch> touches;
-  // held lasts across frames, while down and up are cleared by each BeginFrame. The mouse arrays
-  // work the same way.
-  std::array<bool, kKeys> held{};
-  std::array<bool, kKeys> down{};
-  std::array<bool, kKeys> up{};
-  std::array<bool, 3> mouseHeld{};
-  std::array<bool, 3> mouseDown{};
-  std::array<bool, 3> mouseUp{};
+  ButtonSet<Key, kKeys> keys;
+  ButtonSet<int, kMouseButtons> mouseButtons;
   glm::vec2 mouse{0.0f};
   float scroll = 0.0f;
 };
@@ -36,14 +70,12 @@
   return s;
 }
 
-size_t KeyIndex(Key k) {
-  size_t i = static_cast<size_t>(k);
-  // Out-of-range keys share slot 0 with Unknown. Apply never sets that slot, so queries for them
-  // are false.
-  return i < kKeys ? i : 0;
-}
-
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+// Movement adds up over the frame and needs the old position, so the delta comes before the
+// assignment. From (10, 10), moves to (15, 10) and (18, 12) give a delta of (8, 2).
+void MoveTouch(Touch& t, glm::vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
 
 Touch* FindTouch(int id) {
   for (Touch& t : S().touches) {
@@ -67,13 +99,12 @@
 
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
-bool Input::GetKey(Key k) { return S().held[KeyIndex(k)]; }
-bool Input::GetKeyDown(Key k) { return S().down[KeyIndex(k)]; }
-bool Input::GetKeyUp(Key k) { return S().up[KeyIndex(k)]; }
-// The button is checked before it is used as an index; an invalid one reads as not pressed.
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().mouseHeld[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseDown[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseUp[static_cast<size_t>(b)]; }
+bool Input::GetKey(Key k) { return S().keys.Held(k); }
+bool Input::GetKeyDown(Key k) { return S().keys.Down(k); }
+bool Input::GetKeyUp(Key k) { return S().keys.Up(k); }
+bool Input::GetMouseButton(int b) { return S().mouseButtons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return S().mouseButtons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().mouseButtons.Up(b); }
 glm::vec2 Input::mousePosition() { return S().mouse; }
 float Input::mouseScrollDelta() { return S().scroll; }
 
@@ -103,10 +134,8 @@
 
 std::vector<InputEvent> Input::BeginFrame() {
   State& s = S();
-  s.down.fill(false);
-  s.up.fill(false);
-  s.mouseDown.fill(false);
-  s.mouseUp.fill(false);
+  s.keys.BeginFrame();
+  s.mouseButtons.BeginFrame();
   s.scroll = 0.0f;
   // Touches that finished last frame leave here, after being visible for one frame. This must come
   // before the phases are reset below, or they would turn Stationary and stay in the list.
@@ -129,25 +158,20 @@
   State& s = S();
   switch (e.type) {
     case InputEvent::Type::PointerDown: {
-      if (Touch* t = FindTouch(e.id)) {  // a second down without an up: restart that finger
-        t->phase = TouchPhase::Began;
-        t->position = t->startPosition = e.position;
-        t->deltaPosition = {0.0f, 0.0f};
-        break;
+      Touch began;
+      began.fingerId = e.id;
+      began.position = began.startPosition = e.position;
+      began.phase = TouchPhase::Began;
+      if (Touch* t = FindTouch(e.id)) {
+        *t = began;  // a second down without an up: restart that finger
+      } else {
+        s.touches.push_back(began);
       }
-      Touch t;
-      t.fingerId = e.id;
-      t.position = t.startPosition = e.position;
-      t.phase = TouchPhase::Began;
-      s.touches.push_back(t);
       break;
     }
     case InputEvent::Type::PointerMove:
       if (Touch* t = FindTouch(e.id)) {
-        // Movement adds up over the frame and needs the old position, so it comes before the
-        // assignment. From (10, 10), moves to (15, 10) and (18, 12) give a delta of (8, 2).
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTouch(*t, e.position);
         // A finger that lands and moves in one frame stays Began, so readers still see the start
         // of the touch.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -155,8 +179,7 @@
       break;
     case InputEvent::Type::PointerUp:
       if (Touch* t = FindTouch(e.id)) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTouch(*t, e.position);
         // This replaces Began as well: a tap that starts and ends within one frame is only seen as
         // Ended.
         t->phase = TouchPhase::Ended;
@@ -165,35 +188,16 @@
     case InputEvent::Type::PointerCancel:
       if (Touch* t = FindTouch(e.id)) t->phase = TouchPhase::Canceled;
       break;
-    case InputEvent::Type::Key: {
-      size_t i = KeyIndex(e.key);
-      // Slot 0 must stay untouched, because KeyIndex sends out-of-range keys there.
-      if (i == 0) break;
-      if (e.down) {
-        if (!s.held[i]) s.down[i] = true;  // key repeat is not a new press
-        s.held[i] = true;
-      } else {
-        // A release counts only for a key that was held. A press and release in one frame leaves
-        // both down and up true and held false.
-        if (s.held[i]) s.up[i] = true;
-        s.held[i] = false;
-      }
-      break;
-    }
-    case InputEvent::Type::MouseButton: {
-      if (!ValidButton(e.id)) break;
-      size_t b = static_cast<size_t>(e.id);
+    case InputEvent::Type::Key:
+      // Unknown lies inside the set but is not a real key, so it never reads as pressed.
+      if (e.key != Key::Unknown) s.keys.Set(e.key, e.down);
+      break;
+    case InputEvent::Type::MouseButton:
+      // An event for an invalid button is dropped whole, including its position.
+      if (!s.mouseButtons.Contains(e.id)) break;
       s.mouse = e.position;
-      if (e.down) {
-        // Same rule as for keys: a repeated down for a held button is not a new press.
-        if (!s.mouseHeld[b]) s.mouseDown[b] = true;
-        s.mouseHeld[b] = true;
-      } else {
-        if (s.mouseHeld[b]) s.mouseUp[b] = true;
-        s.mouseHeld[b] = false;
-      }
-      break;
-    }
+      s.mouseButtons.Set(e.id, e.down);
+      break;
     case InputEvent::Type::MouseMove:
       s.mouse = e.position;
       break;
